The tests of the two yes/no questions are thin. The override question on its own is only ever answered with a refusal. Volunteering is only accepted with a false value and without a confidence. Inside a consultation, the override question never meets a wrong line before its answer.

Please cover short and spelled-out answers both ways for both questions. Include wrong lines before override answers, and volunteered values that are true or carry a confidence. The consultation tests should also show who set the value, so that a mix-up between user and rule is noticed.

Three tests deal with the yes/no questions. VolunteeringAcceptedAndRefused pursues WET, OverrideAcceptedAndRefused pursues NOTE, and OverrideQuestion calls ri_ask_if_override directly. Each of them holds only a small part of the possible answers, and the parts do not line up. I want each test to accept and to refuse, with both the one-letter and the spelled-out answer.

The clearest gap is in OverrideQuestion. It plays an empty line, then x, then No, and expects the result 0. The function is documented to return 1 for yes, but nothing here asks it for that result directly. A version that returned 0 for every answer would pass this test. The consultation test on NOTE would still fail, but it would point at the chaining and not at the question itself.

Volunteering has a different gap. The accepted case types maybe, then Yes, then f, so the only volunteered value is True with confidence 0. A volunteered t is missing, and so is a volunteered value with confidences switched on. The refused case uses only the short n. Nothing checks that the wrong line maybe is also skipped when the answer that follows is a refusal.

OverrideAcceptedAndRefused has one plain y and one plain n. The standalone test shows that an empty line and x are passed over, but only ahead of No. I want the same wrong lines played during a consultation as well, because there the question comes between a rule's value and the prompt for a new one. That is where a leftover line could end up as the new value of NOTE.

The checks on the outcome are also narrower than they could be. For WET the test compares the value text, the transcript and one trace line, but not explain_flag. With DARK BLUE chosen, the refused case ends at True [CF:100]. A volunteered t ends at exactly the same text. The value alone therefore cannot tell a rule's conclusion from the user's answer, and the record has to be asked who set it.

I therefore compare explain_flag with EXPLAIN_GIVEN and expect equality only when the offer is accepted. I leave the concluding rule's number for WET open, because nothing in this test establishes it. I also check whether COLOUR is defined. It stays undefined after an acceptance, since the rule never has to ask for it, and it is defined after a refusal. For NOTE the exact setter is already compared, with 1 for the rule, and I keep that.

In the NOTE test I add the trace. An overriding answer should leave a USER INPUT line for NOTE, and a refusal should leave none. The prompt NOTE ? in the transcript means the new text is most likely read by ri_ask_variable_value, the same function that writes this line for other variables. I also check that COUNT still reads 5 [CF:100], because overriding NOTE must not disturb the value the rule was built on.

The inputs follow from behaviour these tests already rely on. For WET, the keys y, t and 80 with conf_on set to 1 should give the answer part y, then the True or False prompt with t, then Confidence ? 80, and the value True [CF:80]. Today no volunteering case sets conf_on at all, so that path through the offer is not exercised. With conf_on at 0, the keys y and t give True [CF:100].

For the direct question, take an empty line, x and Yes. The present test has no such input. The new table expects the result 1 and the question text followed by xYes. The existing input with No still expects 0 and xNo, so the old check survives as one row among four. The empty line leaves no mark on the transcript, just as it leaves none before No today.

In the NOTE consultation I use a second empty line on purpose. The keys 5, empty, x, Yes, empty, my own put one empty line before the yes/no answer and another before the new text. A STRING question asks again on an empty line without printing anything, so the transcript should end in xYes, then NOTE ? my own. If the empty line were taken as a value, the value text and the transcript would both show it.

Two alternatives suggest themselves. One is to write a separate test for every answer, but the set-up and the checks would be the same each time, and this file already uses tables with SCOPED_TRACE and fresh for such cases. The other is to call volunteering directly, as the override question is called. I prefer to go through ri_backward_chain, because its result, the transcript and the record together show what an accepted offer really leads to.

The tables grow, so the repeated text has to shrink. The question texts move into two constants, and each row holds only what follows the question. For volunteering that is the answer and the next prompt. For the override question the constant includes the space before the answer, because the window shows one there. It also begins with a line end, so the consultation test supplies only the line end after CF:100 and the transcript stays character for character the same.

The three tests that chain backward each set the keys, declare a result and run the goal in the same way. I put that into a fixture helper, pursue, which mirrors ask: it plays a script, expects run to return 0 and hands back the strategy's result, with -1 as the starting value. DontKnowInBackwardChaining uses it too and still expects CHAIN_FAILED. A fatal end is reported by the helper, and the untouched -1 then fails the comparison as well, so no failure is hidden.

Each row must start from a clean consultation, so the direct question now calls fresh per row like the other two tables. In the volunteering loop conf_on has to be set after fresh and before the goal is pursued, because a new set-up probably loads the rule base's own setting again. The tests should pin down the result code, the exact transcript, the value text and the origin of the value. The accepted spellings Yes and No are each already relied on for one of the two questions, and I expect both questions to read answers alike.

@@ -37,6 +37,14 @@
         keys(script);
         int got = -1;
         EXPECT_EQ(run([&] { got = orv::ri_ask_variable_value(number(name)); }), 0);
+        return got;
+    }
+
+    // Pursues the goal `name` on `script`; the result of ri_backward_chain.
+    int pursue(const std::string &name, const std::string &script) {
+        keys(script);
+        int got = -1;
+        EXPECT_EQ(run([&] { got = orv::ri_backward_chain(number(name)); }), 0);
         return got;
     }
 };
@@ -127,10 +135,7 @@
 // The same through backward chaining: both rules for DRY need LOOSE, the
 // question shows once and the goal fails.
 TEST_F(Asking, DontKnowInBackwardChaining) {
-    keys("//\n");
-    int r = -1;
-    ASSERT_EQ(run([&] { r = orv::ri_backward_chain(number("DRY")); }), 0);
-    EXPECT_EQ(r, orv::CHAIN_FAILED);
+    EXPECT_EQ(pursue("DRY", "//\n"), orv::CHAIN_FAILED);
     EXPECT_EQ(output_text(), "\n\nAny number\n\nDON'T KNOW");
     EXPECT_EQ(var("LOOSE").ignorant_flag, 1);
 }
@@ -225,34 +230,45 @@
     }
 }
 
+// The two yes/no questions as the Output window shows them, up to the
+// answer.
+const std::string volunteer_question =
+    "\nThe variable 'WET' is volunteerable\nDo you wish to do so? (y/n)\n";
+const std::string override_question =
+    "\nThis value is overridable. Do you wish to do so? (y/n)\n ";
+
 // Volunteering WET: yes takes the value at once; no lets the rule ask
 // for COLOUR and conclude WET.
 TEST_F(Asking, VolunteeringAcceptedAndRefused) {
     struct {
         const char *keys;
-        const char *transcript;
+        int conf_on;
+        bool accepted;
+        const char *answered; // the Output window after the question
         const char *value;
         const char *user_input;
     } cases[] = {
-        {"maybe\nYes\nf\n",
-         "\nThe variable 'WET' is volunteerable\nDo you wish to do so? (y/n)\nmaybeYes\nWET ?  "
-         "True or "
-         "False (t/f) ? f",
-         "True [CF:0]", "USER INPUT: WET = True [CF:0]"},
-        {"n\n<Down>\n",
-         "\nThe variable 'WET' is volunteerable\nDo you wish to do so? (y/n)\nn\nCOLOUR ? DARK "
-         "BLUE",
-         "True [CF:100]", "USER INPUT: COLOUR = DARK BLUE [CF:100]"},
+        {"maybe\nYes\nf\n", 0, true, "maybeYes\nWET ?  True or False (t/f) ? f", "True [CF:0]",
+         "USER INPUT: WET = True [CF:0]"},
+        {"y\nt\n", 0, true, "y\nWET ?  True or False (t/f) ? t", "True [CF:100]",
+         "USER INPUT: WET = True [CF:100]"},
+        {"y\nt\n80\n", 1, true, "y\nWET ?  True or False (t/f) ? t\nConfidence ? 80",
+         "True [CF:80]", "USER INPUT: WET = True [CF:80]"},
+        {"n\n<Down>\n", 0, false, "n\nCOLOUR ? DARK BLUE", "True [CF:100]",
+         "USER INPUT: COLOUR = DARK BLUE [CF:100]"},
+        {"maybe\nNo\n<Down>\n", 0, false, "maybeNo\nCOLOUR ? DARK BLUE", "True [CF:100]",
+         "USER INPUT: COLOUR = DARK BLUE [CF:100]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         fresh();
-        keys(c.keys);
-        int r = -1;
-        ASSERT_EQ(run([&] { r = orv::ri_backward_chain(number("WET")); }), 0);
-        EXPECT_EQ(r, orv::CHAIN_KNOWN);
-        EXPECT_EQ(output_text(), c.transcript);
+        orv::ri_state.conf_on = static_cast<std::uint8_t>(c.conf_on);
+        EXPECT_EQ(pursue("WET", c.keys), orv::CHAIN_KNOWN);
+        EXPECT_EQ(output_text(), volunteer_question + c.answered);
         EXPECT_STREQ(orv::ri_get_variable_value(number("WET")), c.value);
+        // Set by the user or by the rule, which alone needs COLOUR.
+        EXPECT_EQ(var("WET").explain_flag == orv::EXPLAIN_GIVEN, c.accepted);
+        EXPECT_EQ(var("COLOUR").defined, c.accepted ? 0 : 1);
         EXPECT_NE(trace().find(c.user_input), std::string::npos) << trace();
     }
 }
@@ -262,26 +278,28 @@
 TEST_F(Asking, OverrideAcceptedAndRefused) {
     struct {
         const char *keys;
+        const char *answered; // the Output window after the question
         const char *value;
         std::int16_t setter;
     } cases[] = {
-        {"5\ny\nmy own\n", "my own [CF:100]", orv::EXPLAIN_GIVEN},
-        {"5\nn\n", "MANY [CF:100]", 1},
+        {"5\ny\nmy own\n", "y\nNOTE ? my own", "my own [CF:100]", orv::EXPLAIN_GIVEN},
+        {"5\n\nx\nYes\n\nmy own\n", "xYes\nNOTE ? my own", "my own [CF:100]", orv::EXPLAIN_GIVEN},
+        {"5\nn\n", "n", "MANY [CF:100]", 1},
+        {"5\n\nx\nNo\n", "xNo", "MANY [CF:100]", 1},
     };
     const std::string asked =
-        "\nCOUNT ? 5\nValue of 'NOTE' : MANY  (SINGLE) CF:100\n\nThis value is "
-        "overridable. Do you wish to do so? (y/n)\n ";
+        "\nCOUNT ? 5\nValue of 'NOTE' : MANY  (SINGLE) CF:100\n" + override_question;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         fresh();
-        keys(c.keys);
-        int r = -1;
-        ASSERT_EQ(run([&] { r = orv::ri_backward_chain(number("NOTE")); }), 0);
-        EXPECT_EQ(r, orv::CHAIN_KNOWN);
-        std::string expected = asked + (c.setter == 1 ? "n" : "y\nNOTE ? my own");
-        EXPECT_EQ(output_text(), expected);
+        EXPECT_EQ(pursue("NOTE", c.keys), orv::CHAIN_KNOWN);
+        EXPECT_EQ(output_text(), asked + c.answered);
         EXPECT_STREQ(orv::ri_get_variable_value(number("NOTE")), c.value);
         EXPECT_EQ(var("NOTE").explain_flag, c.setter);
+        EXPECT_STREQ(orv::ri_get_variable_value(number("COUNT")), "5 [CF:100]");
+        // Only an overriding answer is traced as the user's.
+        bool given = trace().find("USER INPUT: NOTE = ") != std::string::npos;
+        EXPECT_EQ(given, c.setter == orv::EXPLAIN_GIVEN);
     }
 }
 
@@ -309,11 +327,25 @@
 
 // The override question and the y/n reading on their own.
 TEST_F(Asking, OverrideQuestion) {
-    keys("\nx\nNo\n");
-    int r = -1;
-    ASSERT_EQ(run([&] { r = orv::ri_ask_if_override(); }), 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(output_text(), "\nThis value is overridable. Do you wish to do so? (y/n)\n xNo");
+    struct {
+        const char *keys;
+        int result;
+        const char *answered; // the Output window after the question
+    } cases[] = {
+        {"y\n", 1, "y"},
+        {"\nx\nYes\n", 1, "xYes"},
+        {"n\n", 0, "n"},
+        {"\nx\nNo\n", 0, "xNo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        fresh();
+        keys(c.keys);
+        int r = -1;
+        ASSERT_EQ(run([&] { r = orv::ri_ask_if_override(); }), 0);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(output_text(), override_question + c.answered);
+    }
 }
 
 // A GROUP of many long members: the trace line's value text is cut at 499
